Looking up an adapter or an upper protocol in a scene by name only works when the case is exactly right, although adding an adapter treats names that differ in case as the same. Let both lookups ignore the case of a to z, and let an adapter also be found by its name without the \Device\ prefix, so that E1 is enough. Names that are found today must still give the same object.

Scene::adapter compares a->name() with the given name using plain ==, and its own comment says that this differs from the check in addAdapter. So the scene regards \device\e1 and \Device\E1 as one name when an adapter is added, but as two names when somebody asks for it. Scene::protocol has the same plain comparison on p->config().name. In both functions a wrong case ends in nullptr, which looks exactly like an adapter or protocol that does not exist. Names typed by hand, in a test or on a tool's command line, are probably where this hurts most.

The file already has what I need in nameKey and tailOf, so I compare nameKey of both sides instead of writing another case-insensitive comparison. That keeps the lookup on the same rule as the duplicate check. It also means that only a to z are folded, and accented letters still have to match exactly. Doing the folding in each caller would be the alternative, but then every caller would need to know the rule, and the short form of a device name would have to be rebuilt there as well.

The short form needs an order of preference. Take a scene with \Device\E1 and, added after it, an adapter whose whole name is E1. Today adapter("E1") returns the second one, and it has to stay that way. So a match on the full name returns at once, while a match on the tail is only remembered in byTail and returned after the loop has found no full match. Two adapters cannot compete for the same tail among prefixed names, because names that agree there also agree as full names, and addAdapter refuses those.

For protocols I cannot lean on such a check, since the scene itself does not compare their names when they are added. Two protocols called TCPIP and tcpip may therefore both be present, if NDIS registers them. An exact match wins wherever it stands in protocols_, and otherwise the first one that matches without regard to case is returned. With only TCPIP in the scene, protocol("tcpip") gives nullptr under the present lines and the TCPIP protocol under the new ones. With both present, protocol("tcpip") gives the second one before and after.

A test should add \Device\E1 and ask for \Device\E1, \device\e1, E1 and e1. The present code answers only the first of these, and the new code gives the same adapter for all four. It should also check that \Device\E2 still gives nullptr, and that a bare E1 adapter is preferred over \Device\E1 when E1 is asked for, provided the platform accepts a name without the prefix. The signatures stay as they are, so callers need no change. The comment above Scene::adapter, which promises an exact match in case, has to be rewritten.

@@ -216,14 +216,18 @@
     return {};
 }
 
-// The match is exact in case, unlike the check in addAdapter: \device\e1 does not find \Device\E1.
+// Names match as in addAdapter, ignoring case: \device\e1 finds \Device\E1. The prefix may be left
+// out, so e1 finds it too, unless another adapter has that as its full name.
 // The scene keeps ownership of what is returned.
 Adapter* Scene::adapter(const std::string& name) const
 {
+    const std::string key = nameKey(name);
+    Adapter* byTail = nullptr;
     for (const auto& a : adapters_) {
-        if (a->name() == name) return a.get();
-    }
-    return nullptr;
+        if (nameKey(a->name()) == key) return a.get();
+        if (byTail == nullptr && nameKey(tailOf(a->name())) == key) byTail = a.get();
+    }
+    return byTail;
 }
 
 std::vector<Adapter*> Scene::adapters() const
@@ -233,12 +237,18 @@
     return out;
 }
 
+// Ignores case as adapter() does. The scene does not refuse protocols whose names differ only in
+// case, so an exact match goes first, then the first one added that matches otherwise.
 UpperProtocol* Scene::protocol(const std::string& name) const
 {
+    const std::string key = nameKey(name);
+    UpperProtocol* byKey = nullptr;
     for (const auto& p : protocols_) {
-        if (p->config().name == name) return p.get();
-    }
-    return nullptr;
+        const std::string& own = p->config().name;
+        if (own == name) return p.get();
+        if (byKey == nullptr && nameKey(own) == key) byKey = p.get();
+    }
+    return byKey;
 }
 
 // Lists what NDIS holds now, not the scene's own lists, so virtual adapters and bindings made by
